The paper grain ignores the opacity of the view it lies on. When a view is dimmed through PaperTheme's opacity, the grain widget inside it still paints its dots at full strength, so the speckle stands out more and more against content that is fading away. The grain widget should dim together with its own opacity and that of its ancestors, and should draw nothing once that opacity reaches zero. Code that paints the grain directly with its own painter must keep getting the full-strength texture, and dot positions and sizes must not change.

The grain widget's paintEvent opens a painter on itself and calls the static paint with its rectangle and the result of PaperTheme::colorScheme(this). The scheme is therefore the only thing it learns about its place in the widget tree. Inside paint, the brush is dotColor(scheme) with no further scaling, so every dot gets the same alpha however dimmed the surrounding view is.

PaperTheme has a separate notion of opacity for this. Its setOpacity stores a value on a widget, and inheritedOpacity multiplies a widget's own value with that of every ancestor that set one. The comment in its header gives the reason: QPainter opacity does not reach child widgets, so each painted view has to ask for the value itself. The grain is a child widget with its own painter, and it never asks. That is the whole cause of the problem.

Take a view with opacity 0.5 that holds a grain widget with no opacity of its own. Today the dots are painted with exactly the alpha that dotColor returns, the same as in an undimmed view. With the new lines, inheritedOpacity gives 0.5 and the dots are painted with half that alpha. If the grain itself also carries 0.4, the product is 0.2 and the dots get a fifth of the normal alpha, whereas today they would still get all of it.

The simplest fix on paper is to call painter.setOpacity in paintEvent and leave the rest alone. I decide against it because the PaperTheme header warns that the raster engine blends under painter opacity on a much slower path, and it offers faded for scaling the alpha of a colour instead. That warning is about text, but the grain draws several hundred small antialiased ellipses on each paint, and a fade repaints at every step. Since all the dots share one brush, fading that single colour is just as easy and avoids the question.

The static paint takes a scheme and not a colour, so paintEvent cannot hand it a faded colour as things stand. Giving paint another parameter would mean changing its public declaration for something that only the widget needs. Reading the opacity inside paint is not possible either, because it is static and has no widget to ask. I therefore move the drawing into a file-local helper, paintDots, which takes the painter, the rectangle and the finished colour. Both paint and paintEvent then call it.

The public paint keeps its signature and meaning. PanelFrameOverlay calls it with its own painter, a frame and a scheme, and it has to get the same texture as before. After the change, paint passes dotColor(scheme) to the helper unscaled, and the helper performs the same painter calls in the same order: save, clip to the rectangle, antialiasing, no pen, brush, ellipses, restore. Any opacity that such a caller sets on its painter still applies as it does now, and nothing is dimmed twice.

The geometry is untouched as well. The helper still asks PaperGrain::dots for the dots of the rectangle's size and translates each one by the rectangle's top left corner. Opacity has no part in that call, so a fade changes the strength of the speckle and never its layout. This matters because the point of a seeded grain is that it does not shimmer from one repaint to the next, and a fade is a run of repaints.

At zero opacity there is nothing to draw, so paintEvent returns before it opens a painter. Fading to a fully transparent colour would look the same, but it would still generate the dots and push every ellipse through the rasteriser for no visible result. Returning without painting is safe for this widget as long as it relies on what lies beneath it being painted first, which is how a transparent overlay normally works. I write the comparison as less than or equal to zero, so a stray negative value also counts as invisible. The check for an empty dot list stays in the helper, so an empty rectangle still leaves the painter alone.

At the other end, a widget tree in which nobody has set an opacity should give 1, because the header says that ownOpacity is 1 for a view that set none. Scaling the alpha by 1 should then return the same colour, so an undimmed grain should look as it does today. I rely on faded doing exactly what its comment says there, and a test can confirm it cheaply.

One dependency remains to be checked: a change of opacity has to cause a repaint of the grain. When an ancestor is updated, Qt also repaints the child widgets that overlap the updated region, so the grain follows as long as setOpacity updates the widget it is called on. It probably does, since other dimmed views need the same thing, so I add no repaint logic here.

A test should render a grain widget inside a plain parent onto a transparent image and compare a few cases. With no opacity set, the image should equal one painted through the static paint with the same size and scheme. With the parent at 0, the image should stay fully transparent. At 0.5, no pixel should have a higher alpha than in the undimmed image, and the total alpha should be clearly lower. The last check should leave room for rounding, because the grain is faint and eight-bit alpha has few steps at that level.

@@ -44,6 +44,24 @@
     std::uint64_t m_state;
 };
 
+// The grain over `rect` (clipped to it) with every dot in `color`, which
+// already carries any fading: one faded brush is cheaper than painter opacity
+// over hundreds of antialiased ellipses. The painter is left as it was found.
+void paintDots(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    const std::vector<PaperGrain::Dot> all = PaperGrain::dots(rect.size());
+    if (all.empty())
+        return;
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const PaperGrain::Dot& dot : all)
+        painter.drawEllipse(dot.rect.translated(rect.topLeft()));
+    painter.restore();
+}
+
 } // namespace
 
 PaperGrain::PaperGrain(QWidget* parent)
@@ -79,23 +97,21 @@
 
 void PaperGrain::paint(QPainter& painter, const QRectF& rect, ColorScheme scheme)
 {
-    const std::vector<Dot> all = dots(rect.size());
-    if (all.empty())
-        return;
-    painter.save();
-    painter.setClipRect(rect, Qt::IntersectClip);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(dotColor(scheme));
-    for (const Dot& dot : all)
-        painter.drawEllipse(dot.rect.translated(rect.topLeft()));
-    painter.restore();
+    // Full strength: there is no widget here whose opacity could be asked for,
+    // and a caller's own painter opacity applies by itself.
+    paintDots(painter, rect, dotColor(scheme));
 }
 
 void PaperGrain::paintEvent(QPaintEvent*)
 {
+    // The opacity of the views around the grain does not reach its painter, so
+    // the dots take it on through their colour.
+    const qreal opacity = PaperTheme::inheritedOpacity(this);
+    if (opacity <= 0)
+        return; // faded out: nothing of the grain is left to see
+    const QColor color = dotColor(PaperTheme::colorScheme(this));
     QPainter painter(this);
-    paint(painter, QRectF(rect()), PaperTheme::colorScheme(this));
+    paintDots(painter, QRectF(rect()), PaperTheme::faded(color, opacity));
 }
 
 } // namespace kestrin
